The test that closes the program during a catalog migration stops once the failed attempt is cleaned up. It should also show that the older record files keep their bytes and that migrating the same folder again succeeds, because that is how a user recovers.

Each round of this test builds an older catalog with BuildOldCatalog(Folder, {5, 4, 3}), lets a close interrupt the request, then disconnects the session, closes the catalog and resets bKEPClosingDown. The round ends there, and the next one starts in a new temporary folder. So nothing in these lines compares the record files with their earlier bytes, and no interrupted folder is ever opened a second time. A user whose migration was cut short has exactly that folder and will start the program again.

I extend the existing loop instead of writing a separate test, because the loop already varies the point at which the close arrives, and the second attempt should work after each of them. The bytes are taken with OldCatalogFiles right after the build and compared once the catalog is closed again. The second attempt is a plain Migrate() with no callback, so nothing interrupts it. It has to come after bKEPClosingDown is reset, otherwise it would start with the program already closing. The comment on that reset speaks of the next round, so it has to name the second migration instead.

With {5, 4, 3}, the present lines accept a round even if the interrupted request damaged KSB.dat or left the new catalog in a state that blocks another copy. Under the new lines, a changed KSB.dat makes the two maps differ, and a second attempt that brings no subjects gives a count of 0 where 3 is expected. Likewise KAD.dat must hold 4 rows, and folder id 1 must read "Folder B", as ids 1 to 5 take the letters B to F.

I check folders by name and not by a total, because a new catalog has standard folders of its own, and any whose ids the older catalog does not use probably remain. Migrate() connects a new session, so the round must disconnect it, set Session to nullptr and close the catalog once more before the next folder is built. If the second attempt throws, the exception leaves the test and fails it, which is the right outcome, so it needs no try block. The program itself stays as it is. I expect the second attempt to pass because the first one is meant to leave nothing behind.

@@ -147,6 +147,7 @@
     // Each round gets a folder of its own, so no catalog of an earlier round is found there.
     Folder = KfTestEnv::MakeTempDir("old").string();
     BuildOldCatalog(Folder, {5, 4, 3});
+    const auto Before = OldCatalogFiles(Folder);
     int Rows = 0;
     try {
       Migrate([&] {
@@ -168,8 +169,20 @@
     Router->Disconnect(Session);
     Session = nullptr;
     Router->CloseCatalog();
-    // Without this reset the next round would begin with the program already closing.
+    EXPECT_EQ(OldCatalogFiles(Folder), Before) << "the older files are as they were";
+    // Without this reset the second migration would begin with the program already closing.
     bKEPClosingDown = false;
+    // The user starts the program again and migrates the same folder: wherever the first attempt
+    // stopped, the second one copies everything.
+    Migrate();
+    EXPECT_EQ(Count("KAD.dat"), 4);
+    EXPECT_EQ(Count("KSB.dat"), 3);
+    for (int32_t Id = 1; Id <= 5; ++Id)
+      EXPECT_EQ(FolderName(Id), u"Folder " + std::u16string(1, char16_t(u'A' + Id)))
+          << "folder " << Id << " after the second attempt";
+    Router->Disconnect(Session);
+    Session = nullptr;
+    Router->CloseCatalog();
   }
 }
 
